When a child run in the POSIX tests fails for a reason outside the converter, the test gets a bare status. A folder that cannot be entered and a user or group that cannot be taken on both give 126 without a word. A run stopped by the time limit gives only 128 plus the signal number. A failed fork can even pass for exit status 0. Say on the test's standard error which run it was and what went wrong, and make a failed fork an error. The existing statuses and the text kept as the converter's own standard error must stay as they are.

The child prepares itself between fork and the start of the converter: it changes to the requested folder, then takes on the groups, group and user of a ChildUser. If any of these calls fails, it leaves through _exit(126). The three identity calls share one condition, so the status does not show whether setgroups, setgid or setuid failed, and errno is lost with the process. Whoever reads the failed check sees 126 where 0 was expected and has to guess.

The time limit has a similar problem. alarm(30) ends a hanging run, and the parent turns that into 128 + WTERMSIG(status), which is 142 on Linux, where SIGALRM is 14. Nothing says that 142 means a hang. Fork is worse, because only the value 0 is tested. With child at -1 the function carries on as the parent, and waitpid(-1, &status, 0) waits for any child at all. If the test has no other child, that call fails, status keeps its initial 0, and WIFEXITED(0) yields exit status 0. A run that never existed then looks like a successful conversion.

I want the reason for a failed preparation written by the child itself, because only the child has the errno. The place is convenient: dup2(err[1], STDERR_FILENO) comes after the preparation, so descriptor 2 is still the test's own standard error at that point. A message written there reaches the console directly and does not enter ChildErr, which holds what the converter wrote. Sending it through the pipe instead would mix the harness's words with the converter's, and the tests probably compare that text exactly.

The status stays 126 for these failures. Throwing in the parent would be louder, but it would change what RunInChild and RunInChildAs give their callers for a failed preparation, and 126 already differs from the converter's own exit statuses 0, 1, 2 and 203. Fork is different: there is no child and so no honest status to return. The pipe check just above already throws std::runtime_error, so a failed fork should do the same with its own name. It should also close the four pipe ends first, since a test framework may catch the exception and go on with the next test.

Each message has to identify the run, because some tests make several runs in a row. A description built before the fork serves both processes: the arguments after the word mordrin, then the folder if one is given, and the user and group if the run is made as someone else. EndUnprepared copies errno before it does anything else, and its callers pass it an existing string and a literal, so nothing allocates between the failing call and that copy. The three identity calls need separate checks in their present order, since the group changes have to come before setuid gives up the right to make them.

Take the arguments file, file and lf with the folder /tmp/gone, which does not exist. Today the result is status 126 and no explanation. With the change the status is still 126, and the test's standard error has "child run not started: mordrin file file lf, in /tmp/gone: chdir: No such file or directory", with the last part in the system's wording. If an unprivileged test asks for user 65534 in group 65534, the status is again 126, and the line names setgroups and normally the system's text for EPERM.

For the time limit the parent has to speak, since the child is already dead. It can check WIFSIGNALED and compare WTERMSIG with SIGALRM before it computes the unchanged status. A test may also send SIGALRM on purpose, so the message should say that the signal ended the run and that it is due after 30 seconds, without claiming that the time ran out. Other signals stay without a message, because the in-place tests kill runs deliberately and expect 128 + SIGKILL. The number 30 is then needed in two places, so it should become one constant.

A test can pin down the folder case cheaply: a run in a missing folder should give status 126 and leave LastChildErr() empty. Checking the message itself means redirecting descriptor 2 around the call, because the child writes it from another process. The hang would cost a test the full 30 seconds, so I would rather check that one by hand.

@@ -1,8 +1,10 @@
 #include "child_run.h"
 
+#include <cerrno>
 #include <csignal>
 #include <grp.h>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,27 +23,56 @@
     std::vector<gid_t> groups;
 };
 
+constexpr unsigned TimeLimitSeconds = 30;
+
+// Which run a message is about, since a test may make several: the command line, and the
+// folder and the user when the run has its own.
+std::string DescribeRun(const std::vector<std::string>& args, const std::string& folder, const ChildUser* as) {
+    std::string text = "mordrin";
+    for (const std::string& arg : args) text += " " + arg;
+    if (!folder.empty()) text += ", in " + folder;
+    if (as != nullptr) {
+        text += ", as user " + std::to_string(as->user) + " in group " + std::to_string(as->group);
+    }
+    return text;
+}
+
+// Ends a child whose preparation failed in the named call, before the converter starts.
+// Its standard error is still the test's own, so the reason is not taken for something
+// the converter wrote.
+[[noreturn]] void EndUnprepared(const std::string& description, const char* call) {
+    const int error = errno;
+    fprintf(stderr, "child run not started: %s: %s: %s\n", description.c_str(), call, strerror(error));
+    _exit(126);
+}
+
 ChildRun RunConverterInChild(const std::vector<std::string>& args, bool closeStdout, int ignoredSignal,
                              const std::string& folder, const ChildUser* as) {
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
     // Text the test has buffered must not reach the child's standard output.
     fflush(nullptr);
+    const std::string description = DescribeRun(args, folder, as);
     pid_t child = fork();
+    if (child == -1) {
+        for (int handle : {out[0], out[1], err[0], err[1]}) close(handle);
+        throw std::runtime_error("fork");
+    }
     if (child == 0) {
         // A run that hangs ends after a while instead of holding the test; a run ended by
         // a signal whose default makes a core file leaves none behind.
-        alarm(30);
+        alarm(TimeLimitSeconds);
         rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
         // A program starts with every signal's default action, whatever handlers the test
         // (or a sanitizer) has installed, but for one its caller may have ignored.
         for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) signal(signalNumber, SIG_DFL);
         if (ignoredSignal != 0) signal(ignoredSignal, SIG_IGN);
-        if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
-        if (as != nullptr &&
-            (setgroups(as->groups.size(), as->groups.data()) != 0 || setgid(as->group) != 0 || setuid(as->user) != 0)) {
-            _exit(126);
+        if (!folder.empty() && chdir(folder.c_str()) != 0) EndUnprepared(description, "chdir");
+        if (as != nullptr) {
+            if (setgroups(as->groups.size(), as->groups.data()) != 0) EndUnprepared(description, "setgroups");
+            if (setgid(as->group) != 0) EndUnprepared(description, "setgid");
+            if (setuid(as->user) != 0) EndUnprepared(description, "setuid");
         }
         if (closeStdout) close(STDOUT_FILENO);
         else dup2(out[1], STDOUT_FILENO);
@@ -65,6 +96,10 @@
     fputs(ChildErr.c_str(), stderr);
     int status = 0;
     waitpid(child, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        fprintf(stderr, "child run ended by SIGALRM, due after %u seconds: %s\n", TimeLimitSeconds,
+                description.c_str());
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
